Today a Voded1 section can be decoded only into a buffer large enough for the whole expanded output. A tool that just wants to know whether a stored section decodes cleanly has to allocate that memory and then discard the bytes.

Let callers pass a null destination to the existing decompress functions and get the same true or false answer without any output being written. The stored block should only be read, in a check and in a normal decode alike, so the bytes behind it are no longer zeroed. Decoding into a real buffer must give the same bytes and result as before.

The decompress functions take a destination pointer and report success as a bool. Two places in the decode loop use that pointer. The literal branch stores through `out[produced++]`, and the match branch hands `out` to `CopyMatch`. Neither has a path without a buffer, so a caller who wants only the bool must still provide `expandedSize` bytes of memory.

The decoder itself does not need those bytes. The literal model is picked with `produced & 3`, which is a position and not a value, and a match is described by its distance and length. The decoded literal goes into the output and nowhere else in that branch. The whole symbol sequence can therefore be replayed as long as the number of produced bytes is tracked, and a check can take the same path as a real decode.

I make a null destination the way to ask for this. The signatures stay as they are, and all three entry points gain the feature together because the two smaller ones only forward to `Voded1DecompressParts`. A separate checking function would need a declaration that other files include, and it would duplicate the decode loop. Two copies of that loop could drift apart, and then the check would answer a different question from the decode.

Instead of testing for null in the loop, I put the pointer, the produced count and the total into a small struct, `lz_output`, with one operation for a literal and one for a match. The loop then reads the same in both modes, and the question of whether to store is settled inside those two operations. It also keeps each bounds test next to the advance of `Produced`, where today the test, the store and the increment are spread over the loop body.

Literals are simple. `PutLiteral` refuses when `Produced >= Total`, which is the condition the loop tests now, and otherwise stores the byte if there is a buffer and advances. The order is also unchanged: the symbol is decoded first and the space test follows. A stream that fails at this point today still fails at this point.

Matches need more care, because `CopyMatch` combines the bounds test with the copy and always writes when the test passes. With a buffer I keep calling it. Without one, `PutMatch` applies the same two limits itself: the distance may not exceed `Produced`, and the length may not exceed `Total - Produced`. Calling `CopyMatch` with a length of zero would avoid the copy but would also lose the length test, so that shortcut does not work. The repeated condition is the one duplication I accept, and a comment there says why it exists.

Take 10 bytes produced out of a total of 12. A match with distance 4 and length 2 passes both limits. With a buffer it copies two bytes and the count becomes 12, both now and afterwards. With a null destination the present lines would try to write at index 10 of a null pointer, while the new ones just move the count to 12. A match of length 4 at the same point is refused in both modes because only 2 bytes are left, and a distance of 11 is refused because only 10 bytes exist.

The second obstacle is the stored block. The present code rounds `storedSize` up to a multiple of four and clears the gap with `memset`, so a check would still write to memory it is only supposed to inspect. That write is unnecessary, because `Byte()` already returns 0 once `Input` reaches `End`. If the stream ends at `in + storedSize` instead of at the rounded address, the decoder gets the same zeros without needing them in memory.

With a stored size of 13 and one part, the header takes 12 bytes and the stream is a single byte. Today bytes 13 to 15 are cleared and then read as part of the stream, and any further reads yield zero. Afterwards the one real byte is read and the zeros come from `Byte()` straight away. The decoder sees an identical sequence, so the decoded output cannot differ. I apply this to both modes, since a conditional `memset` would preserve a side effect that the decoder has no use for. The pointer to the stored data can then be const inside the function, which lets the compiler enforce the read-only promise.

A caller could notice that the bytes behind the stored data now keep their old contents. I doubt that anything reads them after a decompress call, but a quick search through the callers is worthwhile. The documented request for four spare bytes can stay, since supplying them does no harm. It is also worth checking whether the general decompression layer, which passes its destination straight to these functions, handles a null pointer earlier on; if it does, a tool would call the codec directly.

A check has limits, and the comment should not promise too much. It confirms that the parameters are accepted and that the stream yields the requested number of bytes without an invalid symbol or match. It cannot tell whether those bytes are the intended ones, because a damaged stream may still decode to something. The models are also still allocated for each part, so the saving is the output buffer and not all memory. An expanded size of zero needs no special handling, since the loop body does not run for such a part.

Tests should decode a section with literals and matches twice, once into a buffer and once with null, and expect the same result. A stream whose match overruns the total should return false in both modes, and so should one whose distance reaches before the start of the output. One more case should use a stored size that is not a multiple of four, fill the spare bytes with a nonzero pattern, and verify that the pattern survives and the decoded bytes are right. A section with several parts is useful as well, because the produced count carries over from one part to the next.

@@ -26,7 +26,8 @@
   uint32_t Range;
   uint32_t SavedBit;
 
-  // Reading past the end yields zeros and raises no error.
+  // Reading past the end yields zeros and raises no error. A stream may therefore stop inside a
+  // 32-bit word, and the zeros that complete the word need not be present in memory.
   uint32_t Byte() { return Input < End ? *Input++ : 0; }
   void Start(const uint8_t* at, const uint8_t* end) {
     Input = at;
@@ -287,6 +288,35 @@
   }
 };
 
+// The output of one decompress call. Bytes may be null, which turns the call into a check of the
+// stream: the count advances and the limits apply as usual, but nothing is stored. This works
+// because decoding depends on how many bytes were produced and never on their values.
+struct lz_output {
+  uint8_t* Bytes;
+  uint32_t Produced;
+  uint32_t Total;
+
+  // False, with nothing produced, when the output is full.
+  bool PutLiteral(uint32_t value) {
+    if (Produced >= Total) return false;
+    if (Bytes) Bytes[Produced] = static_cast<uint8_t>(value);
+    ++Produced;
+    return true;
+  }
+  // False, with nothing produced, when the match reaches before the start of the output or past
+  // its end.
+  bool PutMatch(uint32_t distance, uint32_t length) {
+    if (Bytes) {
+      if (!CopyMatch(Bytes, Produced, Total, distance, length)) return false;
+    } else if (distance > Produced || length > Total - Produced) {
+      // These are the limits of CopyMatch, which cannot serve here because it always copies.
+      return false;
+    }
+    Produced += length;
+    return true;
+  }
+};
+
 // Symbol 0 stands for a literal and is not passed here. Symbols 1 to 60 mean lengths 2 to 61, and
 // 61 to 64 mean 128, 192, 256 and 512.
 uint32_t MatchLength(uint32_t s) {
@@ -296,6 +326,10 @@
 
 }  // namespace
 
+// For this function and the two below, a null destination asks for a check only: the result is the
+// one a decode into a buffer would give, and no output is written. A true result means that the
+// stream yields the expected number of bytes, not that they are the intended ones. The stored block
+// is only read in either case.
 bool Voded1Decompress(bool byteReversed, uint32_t storedSize, void* stored, uint32_t first16Bit, uint32_t first8Bit,
                       uint32_t expandedSize, void* destination) {
   // The ends are cumulative output offsets, not part sizes.
@@ -312,11 +346,7 @@
                            const uint32_t* ends, void* destination) {
   uint32_t header = 12u * static_cast<uint32_t>(partCount);
   if (storedSize < header) return false;
-  uint8_t* in = static_cast<uint8_t*>(stored);
-  // The stored block carries four spare bytes; the stream's last word is completed with zeros.
-  uint32_t rounded = (storedSize + 3) & ~3u;
-  // Writes up to three bytes behind the stored data: a size of 13 is padded to 16.
-  std::memset(in + storedSize, 0, rounded - storedSize);
+  const uint8_t* in = static_cast<const uint8_t*>(stored);
   std::vector<voded1_parameters> parameters(static_cast<size_t>(partCount));
   for (int32_t i = 0; i < partCount; ++i) {
     uint32_t w[3];
@@ -331,20 +361,21 @@
   }
   // One decoder runs through all parts, so a part's stream has no start of its own.
   range_decoder d;
-  d.Start(in + header, in + rounded);
-  uint8_t* out = static_cast<uint8_t*>(destination);
-  uint32_t produced = 0;
-  uint32_t total = ends[partCount - 1];
+  // The stream ends with the stored data; the decoder itself supplies the zeros that complete the
+  // last word.
+  d.Start(in + header, in + storedSize);
+  // The produced count runs through all parts, like the ends it is compared with.
+  lz_output output{static_cast<uint8_t*>(destination), 0, ends[partCount - 1]};
   for (int32_t part = 0; part < partCount; ++part) {
-    if (ends[part] > total) return false;
-    // Each part begins with fresh models and Position 0. A part whose end is not beyond produced
-    // decodes nothing.
+    if (ends[part] > output.Total) return false;
+    // Each part begins with fresh models and Position 0. A part whose end is not beyond
+    // output.Produced decodes nothing.
     std::unique_ptr<lz_state> lz(new (std::nothrow) lz_state);
     if (!lz || !lz->Create(parameters[part])) {
       ANIM_ERROR(CompressorLogMessage, "Voded1Decompress unable to alloc %d bytes", 470384);
       return false;
     }
-    while (produced < ends[part]) {
+    while (output.Produced < ends[part]) {
       uint32_t s = 0;
       // The symbol becomes the index into 65 length models for the next step, so larger values are
       // refused.
@@ -363,13 +394,12 @@
         // High 1, middle 3 and low 2 give 1024 + 12 + 2 + 1 = 1039; the added 1 makes the shortest
         // distance 1.
         uint32_t distance = high * 1024 + middle * 4 + low + 1;
-        if (!CopyMatch(out, produced, total, distance, length)) return false;
-        produced += length;
+        if (!output.PutMatch(distance, length)) return false;
         lz->Position += length;
       } else {
         uint32_t literal = 0;
-        if (!Decode(&lz->Literals[produced & 3], d, lz->LiteralAlphabet, &literal) || produced >= total) return false;
-        out[produced++] = static_cast<uint8_t>(literal);
+        if (!Decode(&lz->Literals[output.Produced & 3], d, lz->LiteralAlphabet, &literal)) return false;
+        if (!output.PutLiteral(literal)) return false;
         lz->Position += 1;
       }
     }
